With net times requested, the timing plots contradict themselves. The notes and curve labels quote the net multiple of the read limit, but the boxes and cost curves still show times with the fixed cost included, and no caption says so. A reader who compares a curve with the read limit line gets a different multiple from the one printed beside it. In a net result, the boxes and the implementations' curves should show net times, and the captions should say so. The paired ratios stay as measured, with a caption that says this. Plots of other results must not change.

`Result.Net` reaches the plots in one respect so far: it selects the multiple. The box notes take `NetXLimit` instead of `XLimit` and append " net", and the curves do the same per item. The drawn values ignore the flag. The boxes are filled from `implementation.AllScores()`, and the curve points come from `item.Time` or `item.TypicalScore()`, all of which still contain the fixed cost of a run. The captions are the same with and without the flag.

A box example shows the effect. Suppose an implementation takes 12 ms in a round, the null implementation of its path takes 3 ms, and the read limit is 3 ms. The net multiple is (12 - 3) / 3, so the note says "3.0x limit net", while the present box has its point at 12 ms, four times the limit. With net values that point lies at 9 ms, which agrees with the note.

For the boxes I need one net value per round, because a box is drawn from every run. `NetStatistics` holds only summary figures, so it cannot supply the points. `FixedCostOf` returns the null implementation of the right path, which matters because candidates have a fixed cost of their own. I therefore subtract its score from the implementation's score in the same round of the same process, then pool the differences. Subtracting a single median fixed cost would be shorter, but it would leave a slow spell of the machine in the points even where both runs of the round shared it.

Scores are proportional to time, so the subtraction can happen before `ToMilliseconds`. The pairing stops at the shorter list at both levels, processes and rounds. When an implementation has three rounds and the null implementation completed two, the box gets two points. Without a null implementation the box stays empty, and its label and note are still drawn. I prefer that to falling back to the measured times, because a gross box on an axis captioned as net would be the same error again, only harder to notice.

The curves already have what they need per item: `NetMedianScore` is the median over the rounds of the time less the null's time. It becomes the point's value in a net result. There is no net interval in the summary, so I move the measured interval by the amount by which the typical score drops. For a typical score of 12 with the interval 11.5 to 12.6 and a net median of 9, the present lines give 12 with 11.5 to 12.6. The new lines give 9 with 8.5 to 9.6, each then converted to nanoseconds per pixel.

Moving the interval treats the fixed cost as known exactly, so the bar does not include the variation of the null's own runs. Building a proper interval for the paired differences would mean repeating the analysis's choice of method and confidence here, in code whose job is to fill plot structures. Leaving `Low` and `High` unset would discard information the reader has today. The shifted bar keeps its width and always contains the net value, and a comment states the approximation.

The read limit curves must stay as measured. The net multiple is the net time over the plain time of the read kernel, so taking a fixed cost off the limit as well would break the agreement I am after. The `IsLimit` argument of `curve` already distinguishes the two cases. An item without `NetMedianScore` gets no value in a net plot, for the same reason that a box without a null implementation stays empty.

Outside net mode the curve figures do not move. `TypicalScore` returns the value of `Time` where there is one, so the difference between the typical and the shown score is 0, and the interval goes through unchanged. A refused item without `Time` still gets no value, and the refusal mark is set before any of this.

The paired ratios are a separate question. They divide `own[r]` by `base[r]`, both as measured, and the interval drawn with them comes from `implementation.Ratio`, on which the verdict rests. Making the points net would separate them from that interval, so I leave them alone. Below a panel of net times, however, a reader could divide two boxes and wonder about the result, so in a net result the ratio caption says that the fixed cost is included.

The captions for other results keep their exact text. One limit remains: a net time at or below 0 makes the plots use a linear axis although the caption says logarithmic, but a shrink would have to cost no more than its own allocation for that. A test should pin down a net box result with uneven fixed costs per round, a result where the null implementation has fewer rounds, a net sweep whose limit curve keeps its values, and a plot without `Net` whose output is the same as before.

@@ -36,6 +36,25 @@
     std::vector<double> times;
     for (const double score : Scores) times.push_back(ScoreToMilliseconds(score));
     return times;
+}
+
+// The scores of Implementation less the fixed cost of its path, every process in one list. Each
+// score is paired with the null implementation's in the same round of the same process, so that a
+// slow spell both shared cancels out; a round that only one of them completed is left out. Empty
+// when no null implementation of that path was timed.
+std::vector<double> NetScores(const TTimingSummary& Summary, const TImplementationSummary& Implementation)
+{
+    std::vector<double> net;
+    const TImplementationSummary* fixedCost = Summary.FixedCostOf(Implementation);
+    if (!fixedCost)
+        return net;
+    const std::size_t processes = std::min(Implementation.ProcessScores.size(), fixedCost->ProcessScores.size());
+    for (std::size_t p = 0; p < processes; ++p) {
+        const auto& own = Implementation.ProcessScores[p];
+        const auto& cost = fixedCost->ProcessScores[p];
+        for (std::size_t r = 0; r < std::min(own.size(), cost.size()); ++r) net.push_back(own[r] - cost[r]);
+    }
+    return net;
 }
 
 // Text needs a font database, which needs a QGuiApplication; a terminal program has no
@@ -111,7 +130,9 @@
                          .arg(first.Height)
                          .arg(RunsText(Result));
         plot.FactorAxis = QStringLiteral("scale factor");
-        plot.ValueAxis = QStringLiteral("ns per source pixel (one call), logarithmic");
+        plot.ValueAxis = Result.Net
+                             ? QStringLiteral("ns per source pixel (one call), net of the fixed cost, logarithmic")
+                             : QStringLiteral("ns per source pixel (one call), logarithmic");
         // Adds one series to the plot, for an implementation or for a read limit. It makes a point
         // for each item of the group, so the series of a plot have equally many points, in the
         // same order.
@@ -127,15 +148,25 @@
                 if (i < Implementation.Items.size()) {
                     const TItemSummary& item = Implementation.Items[i];
                     point.Refused = !item.Error.empty();
-                    // A measured time brings its interval along. Without one the typical score
-                    // gives a bare value, with Low and High left unset, and a refused item gets no
-                    // value that way.
-                    if (item.Time) {
-                        point.Value = NanosecondsPerPixel(item.Time->Value, Result.Items[i]);
-                        point.Low = NanosecondsPerPixel(item.Time->Interval.Low, Result.Items[i]);
-                        point.High = NanosecondsPerPixel(item.Time->Interval.High, Result.Items[i]);
-                    } else if (const std::optional<double> typical = item.TypicalScore(); typical && !point.Refused) {
-                        point.Value = NanosecondsPerPixel(*typical, Result.Items[i]);
+                    // Net results show the net median, except for the read limit, which the net
+                    // multiples are taken of as it was measured. An item without a net median gets
+                    // no value there, as a gross one would not fit the axis.
+                    const std::optional<double> typical = item.TypicalScore();
+                    const std::optional<double> shown = Result.Net && !IsLimit ? item.NetMedianScore : typical;
+                    if (typical && shown) {
+                        // 0 unless the value is net. The interval moves by the same amount, which
+                        // takes the fixed cost as exact and keeps the interval's width.
+                        const double fixedCost = *typical - *shown;
+                        // A measured time brings its interval along. Without one the score gives a
+                        // bare value, with Low and High left unset, and a refused item gets no
+                        // value that way.
+                        if (item.Time) {
+                            point.Value = NanosecondsPerPixel(*shown, Result.Items[i]);
+                            point.Low = NanosecondsPerPixel(item.Time->Interval.Low - fixedCost, Result.Items[i]);
+                            point.High = NanosecondsPerPixel(item.Time->Interval.High - fixedCost, Result.Items[i]);
+                        } else if (!point.Refused) {
+                            point.Value = NanosecondsPerPixel(*shown, Result.Items[i]);
+                        }
                     }
                     // Net results use the net multiple throughout; items without a multiple don't
                     // take part in the label's range.
@@ -184,16 +215,17 @@
 
     TBoxPlotData data;
     data.Title = QStringLiteral("Run times, ") + RunsText(Result);
-    data.ValueAxis = Result.Workload == TWorkloadKind::BenchmarkSet
-                         ? QStringLiteral("milliseconds per run (seven bitmaps, twice), logarithmic")
-                         : QStringLiteral("milliseconds per run (your bitmaps, twice), logarithmic");
+    data.ValueAxis = QStringLiteral("milliseconds per run (%1 bitmaps, twice)%2, logarithmic")
+                         .arg(Result.Workload == TWorkloadKind::BenchmarkSet ? "seven" : "your")
+                         .arg(Result.Net ? ", net of the fixed cost" : "");
     data.LogScale = true;
     for (const auto& implementation : Summary.Implementations) {
         TBoxPlotSeries series;
         series.Label = ToQString(implementation.Name);
         // The scores of the processes are pooled into one box here; the ratio rows below keep them
         // apart.
-        series.Values = ToMilliseconds(implementation.AllScores());
+        series.Values =
+            ToMilliseconds(Result.Net ? NetScores(Summary, implementation) : implementation.AllScores());
         std::string note = DescribeVerdict(implementation);
         if (const std::optional<double> multiple = Result.Net ? implementation.NetXLimit : implementation.XLimit)
             note += ", " + FormatFixed(*multiple, 1) + "x limit" + (Result.Net ? " net" : "");
@@ -210,7 +242,12 @@
     ratios.Title = hasBaseline ? QStringLiteral("Paired ratios to %1, each round, a colour per process")
                                      .arg(ToQString(Summary.Implementations[std::size_t(Summary.Baseline)].Name))
                                : QStringLiteral("Paired ratios: no baseline completed its runs");
-    ratios.ValueAxis = QStringLiteral("time over the baseline's time in the same round, logarithmic");
+    // The ratios are of the times as measured even when the boxes above are net, so that the points
+    // belong to the interval drawn with them; the caption says so there.
+    ratios.ValueAxis =
+        Result.Net
+            ? QStringLiteral("time over the baseline's time in the same round, fixed cost included, logarithmic")
+            : QStringLiteral("time over the baseline's time in the same round, logarithmic");
     for (const auto& implementation : Summary.Implementations) {
         // A row is made even for the baseline and for failed implementations, which get no ratios,
         // so that rows and box series stay in step.
